The schematic window tests look for drawn pixels as if the view were never scrolled: the module-inside cases compare the picture with a component's content rectangle directly. A mistake in how drawing applies the view origin could therefore go unnoticed. Please extend the tests to a scrolled view. They should cover the conversion of a client point other than the corner, the grid and a component in a whole redraw, a requested redraw of a single component, front-panel hit tests, and the shown or hidden inside of a module. The existing checks must stay, and the program itself should not change.

The window draws in client pixels, while component rectangles and hit tests are in content pixels. The two differ by the view origin, so they coincide as long as the origin is zero. The test for the shown module's inside relies on that: it takes x, y, w and h from GetRect at zoom 8 and reads the pixel at x + w / 2, y + h / 2. No case there has a place for a scroll distance, so a drawing path that ignored the origin would still satisfy that check.

The coordinate test does use a non-zero origin, but around its conversion check it only converts the client corner. POINT{0, 0} becomes (40, 16), which is simply the origin itself. A conversion that returned the origin and ignored its argument would pass. I want one point away from the corner, and I want it converted back, because the drawing depends on the inverse direction.

With the origin at (40, 16), the client point (12, 5) has to become (52, 21), and ContentToClient has to turn that back into (12, 5). All the numbers are small integers, so exact comparison of the PointF values is safe. I place this before the ScrollBy call, so the origin that the following clamp check starts from is untouched.

For the whole redraw I extend the test that already draws a grid, two swatches and a link. The scroll distance matters here. Dark grid lines come every fifth step, which is 40 pixels at zoom 8, so scrolling by a multiple of 40 would give the same grid picture and prove nothing. I choose 88 and 56, which are 11 and 7 grid steps, and neither is a multiple of five steps.

With that origin, content column 120 is grid line 15 and has to appear dark at client column 32. Content column 128 is line 16 and has to appear light at client column 40. Column 124 lies between the two and has to show empty world at client column 36. Client row 204 corresponds to content row 260, which is 32.5 steps, so no horizontal line interferes with the three samples.

The component needs two checks. Its colour must appear at its centre minus the origin, and it must be absent at the unshifted centre. The second check catches a drawing that leaves the component where it was. It is sound for any swatch less than 176 pixels wide, because the unshifted client centre then lies beyond the component's right edge in content pixels. The swatches in these tests are probably far smaller than that.

The redraw of a single component deserves its own test, because it probably takes a different path from the whole redraw: the request is drawn from the event loop into the existing buffer. I scroll first, draw the whole window once, and keep a copy of the 320 by 240 pixels. Then I change the swatch's colour and request only that component. The build count has to stay the same, otherwise a full rebuild could hide a wrongly placed partial one.

The expected area is the component's rectangle moved by the origin and then grown. At zoom 8 the growth is 2 pixels on every side and a further 4 on the right. A pixel that changes outside this area is a failure, more than half of the component's area must change inside it, and the centre must show the new colour. If the origin were left out when the area is placed, the centre check or the outside check would fail.

I considered looping the existing component redraw test over several origins instead. The end of that test checks that no full redraw is pending, so it evidently covers more than the placement of pixels, and a loop would have to reset all of that state. A short separate test is easier to read and names the failure directly. The repeated pixel loop is a cost I accept.

Front-panel hit tests go the other way: HitTestInstance takes content pixels, so scrolling must not change its answer for the same point. After the existing module check I set the origin to (24, 8) and ask again for the caption of plain and for the body of module. Asking for the caption first makes hit change from module to plain and back, so a stale result cannot satisfy either comparison.

For the module's inside I add a scroll distance to each case and two scrolled editor cases, one plain and one with a parked component. The distance is 16 pixels on both axes. The swatch stands at grid position 3, so its left edge is probably at content pixel 24 and client pixel 8, and its centre stays in view. For a scroll of 0 the sampled pixel is x + w / 2, exactly as today. For 16 it is x + w / 2 - 16.

The origin is set in every pass, including the passes with zero, because the shown module keeps its view origin and the player case would otherwise inherit 16 from the case before it. The lock and saved-data checks run for the new cases too, so they also confirm that painting a scrolled module leaves its data alone. Finally, the description at the top should mention scrolled views, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The schematic window offscreen: view transform rounding, whole redraws and component redraws
-// through the back buffer, the module view's layers, and the stand-alone front-panel rules.
+// through the back buffer (scrolled views too), the module view's layers, and the stand-alone
+// front-panel rules.
 #include "editor/editor_fixture.h"
 #include "platform/ui/keyboard.h"
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(content, gfx::PointF(40, 16));
     EXPECT_EQ(content.X / m.GetZoom(), 5);
     EXPECT_EQ(content.Y / m.GetZoom(), 2);
+    const gfx::PointF inside = m.ClientToContent(POINT{12, 5});
+    EXPECT_EQ(inside, gfx::PointF(52, 21));
+    EXPECT_EQ(m.ContentToClient(inside), gfx::PointF(12, 5));
     m.ScrollBy(-100, 4);
     EXPECT_EQ(m.GetViewOrigin(), gfx::PointF(0, 20)) << "clamped at zero on that axis only";
 }
@@ -58,6 +62,18 @@
                  !Same(Pixel(*m_wnd, mx, my + dy), gfx::Color(255, 205, 205, 205)) &&
                  !Same(Pixel(*m_wnd, mx, my + dy), gfx::Color(255, 192, 192, 192));
     EXPECT_TRUE(inked) << "link at " << mx << "," << my;
+
+    // Scrolled by 11 and 7 grid steps: the grid and the components move with the content.
+    const int ox = 88, oy = 56;
+    m_wnd->m_modifier.SetViewOrigin(gfx::PointF(ox, oy));
+    m_wnd->RedrawNow();
+    EXPECT_TRUE(Same(Pixel(*m_wnd, 120 - ox, 204), gfx::Color(255, 192, 192, 192)));
+    EXPECT_TRUE(Same(Pixel(*m_wnd, 128 - ox, 204), gfx::Color(255, 205, 205, 205)));
+    EXPECT_TRUE(Same(Pixel(*m_wnd, 124 - ox, 204), gfx::Color(255, 212, 212, 212)));
+    b->GetRect(x, y, w, h, 8);
+    const int cx = x + w / 2, cy = y + h / 2;
+    EXPECT_TRUE(Same(Pixel(*m_wnd, cx - ox, cy - oy), b->m_colour));
+    EXPECT_FALSE(Same(Pixel(*m_wnd, cx, cy), b->m_colour)) << "still drawn at its content position";
 }
 
 TEST_F(SchematicWndTest, ComponentRedrawChangesOnlyItsGrownRectangle) {
@@ -114,6 +130,46 @@
     EXPECT_EQ(m_wnd->m_bRedrawAllPending, 0);
 }
 
+// A component request in a scrolled view changes the picture where the component is seen.
+TEST_F(SchematicWndTest, ComponentRedrawFollowsTheScrolledView) {
+    CSwatch* a = AddSwatch(20, 12);
+    const int ox = 88, oy = 56;
+    m_wnd->m_modifier.SetViewOrigin(gfx::PointF(ox, oy));
+    m_wnd->RedrawNow();
+    const int builds = m_wnd->GetBufferBuildCount();
+    const gfx::Bitmap& buffer = *m_wnd->GetBackBuffer().GetBitmap();
+    std::vector<gfx::Color> before;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            before.push_back(buffer.GetPixel(x, y));
+
+    a->m_colour = gfx::Color(255, 20, 160, 40);
+    RedrawRequest request;
+    request.component = a;
+    m_synth->RequestRedraw(request);
+    ProcessGuiEvents(0);
+
+    EXPECT_EQ(m_wnd->GetBufferBuildCount(), builds) << "no rebuild of the whole buffer";
+    int x, y, w, h;
+    a->GetRect(x, y, w, h, 8);
+    x -= ox;
+    y -= oy;
+    // Grown by z/4 on every side and a further z/2 to the right, in client pixels.
+    const int left = x - 2, top = y - 2, right = x + w + 2 + 4, bottom = y + h + 2;
+    int changedInside = 0;
+    for (int py = 0; py < 240; ++py)
+        for (int px = 0; px < 320; ++px) {
+            if (Same(buffer.GetPixel(px, py), before[size_t(py * 320 + px)]))
+                continue;
+            if (px >= left && px < right && py >= top && py < bottom)
+                ++changedInside;
+            else
+                ADD_FAILURE() << "pixel outside the grown rectangle changed at " << px << "," << py;
+        }
+    EXPECT_GT(changedInside, w * h / 2);
+    EXPECT_TRUE(Same(buffer.GetPixel(x + w / 2, y + h / 2), a->m_colour));
+}
+
 TEST_F(SchematicWndTest, StandAloneFrontPanelRules) {
     g_isStandaloneExe = true;
     m_synth->m_bPanelView = 1;
@@ -149,6 +205,13 @@
     const gfx::RectF box = CInstRef(module).GetRect(z);
     ASSERT_TRUE(m.HitTestInstance(int(box.X + 2), int(box.Y + box.Height / 2), &hit));
     EXPECT_EQ(hit.m_pInst, module) << "modules are hit on their bodies";
+
+    // Hit tests take content pixels: scrolling the view leaves their answers alone.
+    m.SetViewOrigin(gfx::PointF(24, 8));
+    ASSERT_TRUE(m.HitTestInstance(int(label.X + label.Width / 2), int(label.Y + label.Height / 2), &hit));
+    EXPECT_EQ(hit.m_pInst, plain);
+    ASSERT_TRUE(m.HitTestInstance(int(box.X + 2), int(box.Y + box.Height / 2), &hit));
+    EXPECT_EQ(hit.m_pInst, module);
 }
 
 // The window has the shown module draw its own inside: in the editor a component parked at grid
@@ -161,21 +224,26 @@
         bool standalone;
         bool parked;
         bool hidden;
-    } cases[] = {{"editor", false, false, false},
-                 {"editor, parked", false, true, true},
-                 {"player, parked", true, true, false}};
+        int scroll; // the view origin on both axes
+    } cases[] = {{"editor", false, false, false, 0},
+                 {"editor, scrolled", false, false, false, 16},
+                 {"editor, parked", false, true, true, 0},
+                 {"editor, parked and scrolled", false, true, true, 16},
+                 {"player, parked", true, true, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_isStandaloneExe = c.standalone;
         CSwatch* shown = AddSwatch(3, 3);
         CSwatch* parked = c.parked ? AddSwatch(255, 255) : nullptr;
+        m_wnd->m_modifier.SetViewOrigin(gfx::PointF(float(c.scroll), float(c.scroll)));
         m_wnd->RedrawNow();
         EXPECT_FALSE(Root()->IsType543()) << "a paint changed saved data";
         EXPECT_EQ(CInstRef(Root()).IsProtected(), c.parked);
         if (!c.standalone) {
             int x, y, w, h;
             shown->GetRect(x, y, w, h, 8);
-            EXPECT_EQ(Same(Pixel(*m_wnd, x + w / 2, y + h / 2), shown->m_colour), !c.hidden);
+            EXPECT_EQ(Same(Pixel(*m_wnd, x + w / 2 - c.scroll, y + h / 2 - c.scroll), shown->m_colour),
+                      !c.hidden);
         }
         if (parked)
             Root()->GetContents()->DeleteInst(parked);
